The markup sentence-end tests leave gaps. SCRIPT and STYLE are only tried without an end tag, so nothing shows that line ends stop ending sentences after `</script>` or `</style>`. Please also cover other tags inside PRE, a stray `</pre>`, and several such elements in one text.

The test helper hides faults as well. It skips tags without checking that the finder hands them on, drops words left after the last sentence end, and says nothing when the end of input never comes. Each of these should fail the test. All existing expectations should stay.

The contract I want to pin down is the one `EnglishSentenceEnder` documents for `SetMarkupTags`: with tags set, newlines end sentences from a PRE, SCRIPT or STYLE start tag to its end tag. That sentence has two halves, the start tag and the end tag. For SCRIPT and STYLE the tests cover only the first half. The comment above `ScriptAndStyleCountAsPre` says so itself: no end tag follows, and the state lasts until the input ends.

Take the input `<script>` followed by `Lines()`. The present test expects "One two" and "Three four", which is right. If I append `</SCRIPT>` and a second `Lines()`, the contract requires a third entry, "One two\nThree four", because the newlines after the end tag no longer end a sentence. A finder that recognised only the start tag of SCRIPT would give four short sentences for that input, and the present test would not notice.

So I keep the open-ended input for both elements and add a closed one beside it. The start tags stay exactly as they are now, `<script>` and `<STYLE>`, and the end tags are written in the other letter case, `</SCRIPT>` and `</style>`. This also checks that an end tag is matched without regard to case. `MarkupSyntax::IsTagNamed` ignores ASCII case, and the finder probably asks it, so the expectation agrees with the tag tables.

The second weakness is in the collecting loop of the helper. When it meets a token for which `IsMarkupTokenType` is true, it simply continues. If the finder swallowed the `<script>` token after switching its state, the sentence texts would be the same and the test would pass. Yet a stage of this chain is supposed to hand its tokens on, and a lost tag would damage the translated page.

The helper therefore has to remember the markup ids it receives and compare them with the markup ids among the tokens that were put in. Ids are better than texts here, because an id carries both the serial number and the type. For the script example, the start tag is the first token issued, so it has serial 1 and type 69, which makes the id 325. If that token were lost, doubled, moved past another tag or given another type, the two lists would differ.

I compare only markup ids, not the whole token stream. The words are already covered by the sentence texts, and the quote closer that the finder reads through is allowed to retype quotes and join tokens, as its header describes. A strict comparison of every id would forbid changes the chain makes on purpose. Tags have no such licence, so equality is the right check for them.

The end of the loop needs attention too. At `Eof` it breaks, and whatever is in `current` disappears. If the finder handed on "Three four" without a closing `EndOfSentence`, the result would just lack that entry. A comparison with the full list would fail, but the message would suggest that the words were never handed on. A check on `current` after the loop shows the leftover words themselves.

That check must not be too strict. A newline may come after the last sentence end, and the loop already trims blanks and newlines from each sentence and does not list a sentence made only of them. I use the same set of characters, " \n", and require only that nothing else remains. With `current` equal to "\n" the check passes, and with "Three four\n" it fails and prints the text.

The bound of 1000 rounds has a similar problem. It keeps a broken finder from hanging the test, but leaving the loop through the bound looks the same as leaving it through `Eof`. A finder that hands on `EndOfSentence` for ever after the last word would still produce the right list, since empty sentences are not listed. A flag set at `Eof` and checked afterwards separates the two exits.

I put these three checks inside `Sentences` rather than in the individual tests. They hold for any input, whether tables are set or null, so each test that calls the helper gains them without having to ask. The return type stays a plain vector of strings, which keeps the existing comparisons as they are. Returning a larger result structure would force every caller to unpack it for checks that never vary.

For texts with several elements I need a way to separate the parts. Outside PRE the lines run on, so text before a `<pre>` could join the first line inside it, and whether a tag alone ends a sentence is not something I want these tests to decide. The ender's header says the stage ends sentences at `EndOfSentence` tokens already in the text, so the builder gets a method that adds one. It stores no text for it, because `IsTextTokenType` answers false for that type.

With that, one text can go through the state several times. It opens with a stray `</pre>`, which has no start tag to close and must leave the lines running on. Then comes a PRE element with lines after it, and then a SCRIPT element with lines after it. The expected list alternates between the joined form and the two short sentences. It would expose a finder that counted the stray end tag against the next start tag, or that switched only once per text.

The other case concerns tags inside PRE. A `</b>` there, or a `</prefix>`, must not end the state, since only the element's own end tag does. `</prefix>` is the sharper of the two, because a comparison by prefix would accept it. The input has two lines within the inner element, two lines after it still inside PRE, and two lines after `</pre>`. The first four lines must stand alone and the last two must join. I leave out crossing cases such as `</script>` inside PRE, because the header does not spell them out.

Two comments need mending along the way. The one on `Lines` calls the words lower-case, although the first word is "One", and its remark about the full stop is hard to follow. The one at `Eof` says that the gathered text is dropped, which stops being true once it is checked. The opening comment of the file should also mention the end tag, since that half of the rule now has its own cases.

@@ -1,5 +1,5 @@
 // The sentence-end finder over markup: inside PRE (and SCRIPT and STYLE)
-// every line ends a sentence.
+// every line ends a sentence, up to the element's end tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,13 @@
     }
     MarkupText& Start(std::u16string_view text) { return Tag(MarkupTokenType::SGMLStartTag, text); }
     MarkupText& End(std::u16string_view text) { return Tag(MarkupTokenType::SGMLEndTag, text); }
-    // Two lines of lower-case words, the second without a full stop at the end of the first.
+    // A sentence end that the text already has; the finder ends the sentence there in any state.
+    // Control tokens carry no text, so none is stored.
+    MarkupText& Break() {
+        ids_.push_back(allocator_.NewToken(TokenType::EndOfSentence));
+        return *this;
+    }
+    // Two lines of two words each, neither with a full stop.
     MarkupText& Lines() {
         Tag(TokenType::Word, u"One").Tag(TokenType::Space, u" ").Tag(TokenType::Word, u"two");
         Tag(TokenType::Newline, u"\n");
@@ -56,15 +62,20 @@
         EXPECT_EQ(finder.QuoteCloser()->GetMarkupTags(), tags);
 
         std::vector<std::string> sentences;
+        std::vector<TokenId> markup;
         std::string current;
+        bool ended = false;
         // Bounds the loop in case the finder never hands on the end of input.
         for (int guard = 0; guard < 1000; ++guard) {
             TokenId id = 0;
             finder.Produce(id);
             const unsigned type = TokenTypeOf(id);
-            // Text gathered since the last sentence end is dropped here, so the finder has to
-            // close the final sentence before Eof for it to appear in the result.
-            if (type == TokenType::Eof) break;
+            // The finder has to close the final sentence before Eof; words gathered since the last
+            // sentence end fail the check after the loop.
+            if (type == TokenType::Eof) {
+                ended = true;
+                break;
+            }
             if (type == TokenType::EndOfSentence) {
                 // Outer blanks and newlines are trimmed, which means a newline left in a result
                 // lies inside a sentence. A sentence with nothing else in it is not listed.
@@ -74,13 +85,30 @@
                 current.clear();
                 continue;
             }
-            if (IsMarkupTokenType(type)) continue;
+            if (IsMarkupTokenType(type)) {
+                markup.push_back(id);
+                continue;
+            }
             for (char16_t c : texts_.TextOf(id)) current += static_cast<char>(c);
         }
+        // Nothing may get lost on the way: the end of input comes, no words are left without a
+        // sentence end, and the markup comes through complete and in order.
+        EXPECT_TRUE(ended) << "the finder never handed on Eof";
+        EXPECT_EQ(current.find_first_not_of(" \n"), std::string::npos) << "left over: " << current;
+        EXPECT_EQ(markup, GivenMarkup());
         return sentences;
     }
 
 private:
+    // The ids of the markup among the tokens added so far, in order.
+    std::vector<TokenId> GivenMarkup() const {
+        std::vector<TokenId> markup;
+        for (const TokenId id : ids_) {
+            if (IsMarkupTokenType(TokenTypeOf(id))) markup.push_back(id);
+        }
+        return markup;
+    }
+
     TokenIdAllocator allocator_;
     TokenTextTable texts_;
     std::vector<TokenId> ids_;
@@ -88,6 +116,12 @@
 
 
 using Sentences = std::vector<std::string>;
+
+// The start and end tag of one element, as a test spells them.
+struct Element {
+    std::u16string_view start;
+    std::u16string_view end;
+};
 
 TEST(MarkupSentenceEnder, LinesRunOnOutsidePre) {
     MarkupText text;
@@ -106,12 +140,18 @@
     }
 }
 
-// No end tag follows here: the state lasts until the input ends.
+// Without an end tag the state lasts until the input ends. With one, whatever its letter case, the
+// lines after it run on again.
 TEST(MarkupSentenceEnder, ScriptAndStyleCountAsPre) {
-    for (const char16_t* tag : {u"<script>", u"<STYLE>"}) {
-        MarkupText text;
-        text.Start(tag).Lines();
-        EXPECT_EQ(text.Sentences(&Html()), (Sentences{"One two", "Three four"}));
+    for (const Element& element : {Element{u"<script>", u"</SCRIPT>"}, Element{u"<STYLE>", u"</style>"}}) {
+        const std::string name(element.start.begin(), element.start.end());
+        MarkupText open;
+        open.Start(element.start).Lines();
+        EXPECT_EQ(open.Sentences(&Html()), (Sentences{"One two", "Three four"})) << name;
+        MarkupText closed;
+        closed.Start(element.start).Lines().End(element.end).Lines();
+        EXPECT_EQ(closed.Sentences(&Html()), (Sentences{"One two", "Three four", "One two\nThree four"}))
+            << name;
     }
 }
 
@@ -132,5 +172,28 @@
     EXPECT_EQ(plain.Sentences(nullptr), (Sentences{"One two\nThree four"}));
 }
 
+// Inside PRE, the tags of other elements leave the state alone, even when a name begins with pre.
+TEST(MarkupSentenceEnder, OtherTagsInsidePreKeepItsState) {
+    for (const Element& inner : {Element{u"<b>", u"</b>"}, Element{u"<prefix>", u"</prefix>"}}) {
+        MarkupText text;
+        text.Start(u"<pre>").Start(inner.start).Lines().End(inner.end).Lines().End(u"</pre>").Lines();
+        EXPECT_EQ(text.Sentences(&Html()),
+                  (Sentences{"One two", "Three four", "One two", "Three four", "One two\nThree four"}))
+            << std::string(inner.start.begin(), inner.start.end());
+    }
+}
+
+// A stray end tag changes nothing, neither for the lines after it nor for the next start tag, and
+// every further element switches the state on and off again.
+TEST(MarkupSentenceEnder, EachElementSwitchesTheStateAnew) {
+    MarkupText text;
+    text.End(u"</pre>").Lines().Break();
+    text.Start(u"<pre>").Lines().End(u"</pre>").Lines().Break();
+    text.Start(u"<script>").Lines().End(u"</script>").Lines();
+    EXPECT_EQ(text.Sentences(&Html()),
+              (Sentences{"One two\nThree four", "One two", "Three four", "One two\nThree four",
+                         "One two", "Three four", "One two\nThree four"}));
+}
+
 }  // namespace
 }  // namespace pennaro
